When the memory of a sprite's video copy is lost, `QnSprite::Draw` returns `DDERR_SURFACELOST` and nothing appears, although the system surface may still hold the picture. `SystemToVideoMemory` returns 0 over such a copy as if it were fine. `Draw` should reload a lost video copy by itself, and use an intact system surface for that draw if reloading fails. `SystemToVideoMemory` should refill a lost copy and return the outcome. `Restore` should report why video memory could not be recovered, and must not leave a blank copy when the system surface is lost too. A lost target is still reported as now.

A sprite can have two surfaces for its driver: a system-memory one with the picture, and a faster video copy that `Restore` fills from it. `Draw` prefers the video copy. DirectDraw can take a surface's memory away, and from then on a blit from that surface fails with `DDERR_SURFACELOST` until someone restores it. `Draw` ends in a single `Blt` whose result goes straight through `Reported`, so it passes the failure on and does nothing about it.

That is awkward because the sprite has all it needs to recover. The picture is normally still in the system surface, and `Restore` already knows how to copy it across. Today the caller has to recognise the code, work out whether the sprite or the target lost its memory, call `Restore` and draw again. `RestoreDevice` on the device may reload sprites too, but that still has to be checked, and a sprite that can repair its own copy does not depend on it.

`SystemToVideoMemory` has the same blind spot. Its condition returns 0 as soon as `VideoSurface(driver)` is not null, and a lost surface is still a non-null pointer. A caller asking for a usable video copy therefore gets 0 and a copy that cannot be drawn. I want that case to go through `Restore` and return its result, while an intact copy still gives 0 with nothing done.

In `Draw` I react to the failed blit and do not query `IsLost` before each one. The normal path then stays at one `Blt` and no extra calls. `DDERR_SURFACELOST` alone does not say which surface is gone, so I also require that the video copy is lost and the target is not. A lost back buffer or z-buffer belongs to the device, and a second blit onto it would only fail again, so that result goes back to the caller as before.

Take a sprite with a lost video copy, an intact system surface and an intact back buffer. Under the present lines `Draw` returns 0x887601C2, which is `DDERR_SURFACELOST`, and does so on every call until the copy is restored from outside. Under the new lines the first `Blt` gives the same code, `Restore` gets the memory back and copies the picture, and the second `Blt` draws it. If that blit succeeds, `Draw` returns 0, and the next call needs only one blit.

Recovery can also fail, for instance because the driver's video memory is used up. `Restore` currently ignores what `video->Restore()` returns and goes on to `BltFast`, so the real reason is dropped and the caller most likely gets 0x887601C2 from the copy. With the new lines, a `DDERR_OUTOFVIDEOMEMORY`, 0x8876017C, is what `Restore` records and returns, and no copy is attempted. `Draw` then takes the system surface for this one blit, so the sprite still appears, only from slower memory. For a z-buffer sprite I set the flags to `DDBLT_WAIT` in that case, because the source is no longer in video memory. The platform header says that this flag changes nothing here, but the choice should still fit the surface being read.

The order inside `Restore` matters when both surfaces are lost. Restoring the video surface first would give it memory without a picture, and the copy from the lost system surface would then fail. From that point the video copy would no longer count as lost, so later draws would show a blank picture and report success. I therefore test the system surface first and return `DDERR_SURFACELOST` without touching the video copy. The loss stays detectable, and a later call can try again. In this case `Draw` falls back to the lost system surface, and that blit should fail with the same code as today.

I considered rebuilding a lost system surface from the slot's bitmap as well, but I decided against it. The slot may hold a capture of the back buffer, or pixels written through a lock, and the bitmap need not match either. Copying only from the system surface to the video copy can never swap in an older picture. One limit remains: if the system surface is locked while the copy runs, `BltFast` can still fail after the memory is back, as it can now.

One side effect is that `Restore` records its result with `g_ObjectRegistry`, so a `Draw` that has to reload now changes the last recorded error. That seems right to me, since a failed reload would otherwise leave no trace when the fallback succeeds.

Tests should lose only the video copy and check that `Draw` returns 0 with the right pixels on the target, and that `SystemToVideoMemory` refills a lost copy but leaves an intact one alone. They should also make the surface's `Restore` fail and expect both the picture from the system surface and the recorded reason. Two more cases are worth pinning down: with both surfaces lost, the video copy must still be lost afterwards, and with a lost target, `Draw` must still return `DDERR_SURFACELOST`.

@@ -19,8 +19,15 @@
 // from the back buffer. SystemToVideoMemory makes a faster video copy for the driver, which
 // Restore fills from the system surface. Draw prefers the video copy, builds a missing system
 // surface on demand and clips the blit itself. m_DriverIndex ties the sprite to the driver of the
-// first device used, and the surface lookups depend on it.
+// first device used, and the surface lookups depend on it. A video copy whose memory was lost is
+// filled again by the next Draw or SystemToVideoMemory.
 const DWORD kDescFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+
+// True when DirectDraw has taken the surface's memory away. The interface itself stays valid then,
+// so a test of the pointer does not show it. No surface at all counts as not lost.
+bool IsLostSurface(IDirectDrawSurface3 *surface) {
+  return surface != nullptr && surface->IsLost() == DDERR_SURFACELOST;
+}
 }  // namespace
 
 QnSprite::QnSprite() : QnTexture() { SetClassID(QNCID_SPRITE); }
@@ -79,15 +86,17 @@
 }
 
 // Returns 0 without doing anything when the device has another driver, the current slot has no
-// system surface or a video copy exists already. A 0 therefore does not prove that a video copy
-// was made.
+// system surface or an intact video copy exists already. A 0 therefore does not prove that a video
+// copy was made. A copy whose memory was lost is filled again, and the result is that of Restore.
 long QnSprite::SystemToVideoMemory(QnDevice *device) {
   if (device == nullptr || device->GetDriver() == nullptr) return 0;
   const int driver = device->GetDriverIndex();
   IDirectDrawSurface3 *system = SlotSurface(m_CurrentSlot, driver);
-  if (driver != m_DriverIndex || system == nullptr || VideoSurface(driver) != nullptr ||
-      device->GetDriver()->pDirectDraw == nullptr)
-    return 0;
+  if (driver != m_DriverIndex || system == nullptr) return 0;
+  // A lost copy keeps its size, format and palette, so it is filled again and not made anew.
+  IDirectDrawSurface3 *video = VideoSurface(driver);
+  if (IsLostSurface(video)) return Restore();
+  if (video != nullptr || device->GetDriver()->pDirectDraw == nullptr) return 0;
   DDSURFACEDESC desc = DescribeSurface(system);
   // The two memory flags exclude each other, so the system one is cleared before the video one is
   // set; size and pixel format stay those of the system surface.
@@ -113,18 +122,24 @@
   IDirectDrawSurface3 *system = SlotSurface(m_CurrentSlot, m_DriverIndex);
   if (video == nullptr || system == nullptr) {
     result = QNERR_TEXTURE_NOSURFACE;
+  } else if (IsLostSurface(system)) {
+    // There is no picture to copy, so the video copy is not touched: with its memory back it would
+    // pass for an intact one and be drawn blank.
+    result = DDERR_SURFACELOST;
   } else {
     // DirectDraw's Restore gives a lost surface its memory back but not its contents, hence the
-    // copy that follows.
-    video->Restore();
-    result = video->BltFast(0, 0, system, nullptr, DDBLTFAST_WAIT);
+    // copy that follows. When it fails, there is no memory to copy into and its result is the one
+    // to report.
+    if (IsLostSurface(video)) result = video->Restore();
+    if (result == DD_OK) result = video->BltFast(0, 0, system, nullptr, DDBLTFAST_WAIT);
   }
   g_ObjectRegistry.RecordError(result, this);
   return result;
 }
 
 // A width or height of 0 or less stands for the sprite's own size. The destination is cut to the
-// target and the source by the same share, then one Blt does the stretching.
+// target and the source by the same share, then one Blt does the stretching. A second one follows
+// only when the first fails because the video copy is lost.
 long QnSprite::Draw(QnDevice *device, int x, int y, int width, int height) {
   if (device == nullptr) return QNERR_NODEVICE;
   if (m_DriverIndex < 0) m_DriverIndex = device->GetDriverIndex();
@@ -183,7 +198,18 @@
   // After the cuts the edges lie within the target and the sprite, so they fit into 32 bits again.
   RECT from = {(LONG)src[0], (LONG)src[1], (LONG)src[2], (LONG)src[3]};
   RECT to = {(LONG)dst[0], (LONG)dst[1], (LONG)dst[2], (LONG)dst[3]};
-  return Reported(target->Blt(&to, source, &from, flags, nullptr));
+  long result = target->Blt(&to, source, &from, flags, nullptr);
+  // The same code comes back for a lost target. That one is the device's to restore, so the sprite
+  // steps in only when its own video copy is the lost surface.
+  if (result == DDERR_SURFACELOST && IsLostSurface(video) && !IsLostSurface(target)) {
+    if (Restore() != DD_OK) {
+      // The system surface stands in for this draw; the next one tries the video copy again.
+      source = SlotSurface(m_CurrentSlot, m_DriverIndex);
+      if (zbuffer) flags = DDBLT_WAIT;
+    }
+    if (source != nullptr) result = target->Blt(&to, source, &from, flags, nullptr);
+  }
+  return Reported(result);
 }
 
 // Copies the whole back buffer into the slot, in its own size and pixel format.
